A negative number is rejected when its minus is the long vowel mark a Japanese IME gives for the minus key in kana mode, in either width, or a pasted Unicode hyphen or en dash. These four should read as a minus, because they look like one in the field.

AsciiTwin gives each character its ASCII counterpart, and whatever reaches the default label of its switch comes back as 0, which its comment defines as having no twin. The long vowel mark U+30FC ends up there, and so do its half-width form U+FF70, the hyphen U+2010 and the en dash U+2013. The first is what an IME in kana mode produces for the minus key, and the last two often come along when a value is pasted from a document. A user who sees "ー5" in a field has little chance of noticing why it is refused.

I put the four characters in a small predicate, IsMinusLookalike, and consult it at the default label. More case labels in the switch would work too, but these characters are not full-width versions of ASCII ones, and a separate function gives that distinction a place to be explained. Doing the mapping in AsciiTwin rather than in a dialog means that the command line, the fields and the crystal sorting code, which all read numbers through ParseNumber or ReadNumber, accept the same text. I leave the em dash out on purpose, since in tables it usually marks a missing value; it still gets 0.

For "ー5", AsciiTwin returns 0 for the first character today, so ReadNumber presumably answers NotANumber. With the predicate it returns '-', the text becomes "-5", and the value read should be -5. Similarly, "1e–3" with an en dash becomes "1e-3" and should read as 0.001. The mapping only replaces characters, so a range such as "3–5" turns into "3-5", which the decimal grammar should still refuse, and a lone "ー" becomes "-", which has no digits.

Callers will notice that some text they used to reject as malformed is now a negative number. Where a field accepts only positive values, IsWithinRange then turns it away as out of range, which is the more accurate answer. Tests should pin down each of the four characters as a leading sign, one of them as an exponent sign, and the rejection of "3–5", a lone "ー" and an em dash before a digit.

@@ -54,7 +54,21 @@
     return ch;
 }
 
-// The ASCII twin of a character an IME may type; 0 for anything else that is
+// Whether a character is a dash that stands where a minus belongs. None of these is a
+// full-width '-', but in a field they look the same to the user.
+bool IsMinusLookalike(char32_t ch) {
+    switch (ch) {
+    case U'\u30FC': // long vowel mark, what the '-' key gives in kana mode
+    case U'\uFF70': // half-width long vowel mark
+    case U'\u2010': // hyphen
+    case U'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII twin of a character an IME may type or a paste may bring; 0 for anything else that is
 // not plain ASCII.
 char AsciiTwin(char32_t ch) {
     if (ch < 0x80) {
@@ -80,7 +94,8 @@
     case U'　': // ideographic space
         return ' ';
     default:
-        return 0;
+        // An em dash is left out: in tables it marks a missing value.
+        return IsMinusLookalike(ch) ? '-' : '\0';
     }
 }
 
